The projection cases stop at window-plane coordinates. They do not check which pixel a 3D point lands on, so a mistake between the projection and the pixel mapping could pass them. For each projection case, also pin down the viewport pixel that WorldToPixel gives for the same 3D point, including points outside the window and depths around the tolerance.

Each ProjectionCase gives a projection kind, a window, a 3D point and the expected U and V, and U and V are the only results it records. The table therefore says where a point falls on the window plane and nothing about the pixel it becomes. WorldToPixel also accepts a 3D point, and in TPantoGraph it is a public step of its own beside ProjectPoint. If it chose the wrong projection kind, or treated a very small depth differently, the U and V expectations would still hold.

I want the expected pixels as two more values in the same table, read by a second parameterised test on PantoGraphProjection. The existing cases already cover the three orthographic kinds, perspective in front of and behind the eye, a window away from the origin, and depths just below and exactly at the tolerance. A separate table would repeat all of those points. I could instead compute the expected pixel from U and V inside the test, or compare WorldToPixel on the 3D point with WorldToPixel on its projection. The first repeats the mapping formula in the test, and the second passes when both results are wrong in the same way. Literal pixels avoid both problems.

On a canvas of 401 by 401 with the default viewport, the pixels run from 0 to 400 in both directions. The window 0..1 then gives 400 pixels per unit, and the window -2..2 by 10..20 gives 100 across and 40 up. PerspectiveOnTheWindowsOwnExtent today expects only U = 1 and V = 17.5 for the point (1, 1, 2). It will also expect column (1 + 2) * 100 = 300 and row (17.5 - 10) * 40 = 300. PerspectiveDividesByDepth has U = 0.75 and V = 0.125, which become pixel (300, 50). Every expected pixel in the table works out to a whole number, so these cases do not depend on how ties are rounded.

The orthographic points lie outside their window, and I keep them that way. OrthoXYKeepsXAndY has U = 2 and V = -3, so its pixel is (800, -1200). This pins down that WorldToPixel neither clips nor clamps to the viewport. The two cases below the tolerance must land on the window's centre, which is pixel (200, 200) on either window. The case at exactly 1e-6 must still be divided and gives (400, 0). Rows count from the bottom here, so no expected row is flipped.

The new test needs its own pantograph with the case's window and projection kind, and it leaves the ProjectPoint expectations as they are. The comment above the table should state the pixels per unit for both windows, so that a reader can check the new numbers by hand. I expect the cases to hold for the present engine, because WorldToPixel probably shares its projection arithmetic with ProjectPoint.

@@ -311,6 +311,7 @@
     double WindowXMin, WindowXMax, WindowYMin, WindowYMax;
     double X, Y, Z;
     double U, V;
+    std::int32_t PixelX, PixelY;
 };
 
 class PantoGraphProjection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -340,21 +341,37 @@
     EXPECT_EQ(testing_support::ComponentsOf(inPlace), (std::array<double, 5>{3, c.U, c.V, 1, 1}));
 }
 
+// The same points carried on to pixels. Nothing is clipped in this step, so a point projected
+// outside the window gets a pixel outside the viewport.
+TEST_P(PantoGraphProjection, worldToPixelTakesA3DPointThroughTheSelectedProjection)
+{
+    const ProjectionCase& c = GetParam();
+    RecordingCanvas canvas(401, 401);
+    TPantoGraph p(canvas);
+    p.SetWorldWindow(c.WindowXMin, c.WindowXMax, c.WindowYMin, c.WindowYMax);
+    p.SelectProjection(c.Kind);
+    std::int32_t x, y;
+    p.WorldToPixel(MakeVector3D(c.X, c.Y, c.Z), x, y);
+    EXPECT_EQ(x, c.PixelX);
+    EXPECT_EQ(y, c.PixelY);
+}
+
 // Perspective on the window 0..1: u = 0.5 x / z + 0.5. On the window -2..2 by 10..20 the half
-// extents are 2 and 5 and the centre (0, 15).
+// extents are 2 and 5 and the centre (0, 15). The last two numbers are the pixel: a unit is 400
+// pixels on the first window, and 100 across and 40 up on the second.
 INSTANTIATE_TEST_SUITE_P(
     Projections, PantoGraphProjection,
     ::testing::Values(
-        ProjectionCase{"OrthoXYKeepsXAndY", projOrthoXY, 0, 1, 0, 1, 2, -3, 4, 2, -3},
-        ProjectionCase{"OrthoXZKeepsXAndZ", projOrthoXZ, 0, 1, 0, 1, 2, -3, 4, 2, 4},
-        ProjectionCase{"OrthoYZKeepsYAndZ", projOrthoYZ, 0, 1, 0, 1, 2, -3, 4, -3, 4},
-        ProjectionCase{"PerspectiveDividesByDepth", projPerspective, 0, 1, 0, 1, 2, -3, 4, 0.75, 0.125},
-        ProjectionCase{"PerspectiveBehindTheEyeTurnsTheSigns", projPerspective, 0, 1, 0, 1, 2, -3, -4, 0.25, 0.875},
-        ProjectionCase{"PerspectiveOnTheWindowsOwnExtent", projPerspective, -2, 2, 10, 20, 1, 1, 2, 1, 17.5},
-        ProjectionCase{"PerspectiveOnThePyramidsCorner", projPerspective, -2, 2, 10, 20, -3, 3, 3, -2, 20},
-        ProjectionCase{"DepthBelowTheToleranceGivesTheCentre", projPerspective, -2, 2, 10, 20, 2, -3, 9.9e-7, 0, 15},
-        ProjectionCase{"NegativeDepthBelowTheToleranceGivesTheCentre", projPerspective, 0, 1, 0, 1, 2, -3, -9.9e-7, 0.5, 0.5},
-        ProjectionCase{"DepthOfExactlyTheToleranceIsDividedBy", projPerspective, 0, 1, 0, 1, 1e-6, -1e-6, 1e-6, 1, 0}),
+        ProjectionCase{"OrthoXYKeepsXAndY", projOrthoXY, 0, 1, 0, 1, 2, -3, 4, 2, -3, 800, -1200},
+        ProjectionCase{"OrthoXZKeepsXAndZ", projOrthoXZ, 0, 1, 0, 1, 2, -3, 4, 2, 4, 800, 1600},
+        ProjectionCase{"OrthoYZKeepsYAndZ", projOrthoYZ, 0, 1, 0, 1, 2, -3, 4, -3, 4, -1200, 1600},
+        ProjectionCase{"PerspectiveDividesByDepth", projPerspective, 0, 1, 0, 1, 2, -3, 4, 0.75, 0.125, 300, 50},
+        ProjectionCase{"PerspectiveBehindTheEyeTurnsTheSigns", projPerspective, 0, 1, 0, 1, 2, -3, -4, 0.25, 0.875, 100, 350},
+        ProjectionCase{"PerspectiveOnTheWindowsOwnExtent", projPerspective, -2, 2, 10, 20, 1, 1, 2, 1, 17.5, 300, 300},
+        ProjectionCase{"PerspectiveOnThePyramidsCorner", projPerspective, -2, 2, 10, 20, -3, 3, 3, -2, 20, 0, 400},
+        ProjectionCase{"DepthBelowTheToleranceGivesTheCentre", projPerspective, -2, 2, 10, 20, 2, -3, 9.9e-7, 0, 15, 200, 200},
+        ProjectionCase{"NegativeDepthBelowTheToleranceGivesTheCentre", projPerspective, 0, 1, 0, 1, 2, -3, -9.9e-7, 0.5, 0.5, 200, 200},
+        ProjectionCase{"DepthOfExactlyTheToleranceIsDividedBy", projPerspective, 0, 1, 0, 1, 1e-6, -1e-6, 1e-6, 1, 0, 400, 0}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST(PantoGraphCore, projectingAPointThatIsNot3DOnlyMarksTheResultUndefined)
